The META prescan builds a lower-cased string copy of the name and value of each attribute it reads, and reading a META also keeps a list of the names already met. Most attributes have nothing to do with the encoding, so a page with a long description or many attributes pays for copying and heap memory that serve no purpose. The prescan should read attributes without copying them or allocating memory for them. The encoding found for a page must stay the same, including for mixed letter case, repeated attributes and a META cut off by the end of the scan.

GetAttribute returns an Attribute made of two std::string members, and it fills them one byte at a time through push_back and AsciiLower. Every attribute it reads therefore becomes two new strings, whatever its name is. ReadMeta then copies each new name once more into a std::vector<std::string> called seen. For a scan that has to settle a single enum value, that is a lot of string building.

The cause is that lower-casing happens too early. The strings exist because the reader folds letter case while it reads, and a folded result has to be stored somewhere. The bytes themselves already sit in s_ and stay there for the whole scan. If the comparison folds case instead, an attribute can be two views into s_, and nothing has to be stored at all.

ReadMeta cares about three names: http-equiv, content and charset. Any other attribute is entered in seen, matches no branch and is forgotten. The seen list is also searched linearly for each new attribute, so a META with many distinct names does more comparing with each one. GetAttribute probably also reads the attributes of tags other than META, where the strings are dropped at once, so the waste is not limited to METAs.

One alternative is to keep the strings and reuse their buffers between calls. That lowers the number of allocations, but it keeps the byte-by-byte copying and adds state that has to be cleared at the right moment. Another is a separate reader that only skips attributes for tags nobody asks about. That would put the quoting and termination rules in two places, which must then agree for ever. Views solve both problems with a single reader.

So I make name and value std::string_view and say in a comment that they keep the page's own letter case. That comment matters, because anyone who compares them with == would now be wrong for CHARSET. Two small helpers next to AsciiLower cover the need: EqualsIgnoringCase for whole names and values, and FindIgnoringCase for a word inside a value. Both expect the word they look for in lower case. StartsWithIgnoringCase can then be written with the first helper instead of its own loop, since substr gives a shorter view near the end and a shorter view does not compare equal.

The name loop needs care around '='. Today a '=' ends the name only if the name is not empty, so a leading '=' becomes part of it. When the loop starts, the current byte is already known not to be whitespace, '/' or '>', so the first byte always belongs to the name. I can step over it unconditionally and stop at the next whitespace, '=', '/' or '>'. For the input "==x" followed by a space, both forms give the name "=" and the value "x".

After the name, the present code has separate exits for '=', for whitespace that may be followed by '=', and for '/' or '>'. These collapse into one sequence: skip whitespace, return the bare attribute if the next byte is not '=', otherwise step over it and read the value. With '/' or '>' the skipping does nothing, and the position is left on that byte, just as it is now. That leaves the next call, or the caller, with the same byte to look at.

For a quoted value, the existing SkipTo can move to the closing quote, and the view covers the bytes between the two quotes. The position then goes one past the closing quote, as before. An unquoted value runs up to whitespace or '>'. The special case for a '>' straight after the '=' is no longer needed, because the loop stops at once and the value is an empty view, which equals today's empty string.

Running out of bytes has to keep its meaning. ReadMeta refuses an answer when ended_ is set, so a META that the end of the scan cuts in half must still set it. Each point where the reader can reach the end still goes through run_out(), including the missing closing quote. The input `<meta charset="utf-8` therefore still yields nothing, even though the label itself looks complete.

EncodingFromContent is easy to overlook. It searches with content.find("charset", pos) and relies on the value being lower case already, as its comment says. With views that is no longer true, so this search has to use FindIgnoringCase. The label it extracts goes to EncodingForLabel, which is documented to match letters without regard to ASCII case, so that part needs nothing more.

Take CONTENT="text/html; Charset=Windows-1251". Today the value is first rewritten as "text/html; charset=windows-1251", find returns 11, and the label passed on is "windows-1251". With views the value keeps its capitals, FindIgnoringCase also returns 11, and the label passed on is "Windows-1251". Both name the same encoding. Had I left the plain find in place, it would return npos here and the declaration would be lost.

Repeated attributes need the first one to win, for names that differ only in letter case too. Three booleans replace the list, because repeats of other names have no effect on the result. For `charset=koi8-r CHARSET=utf-8`, today the second name folds to "charset", is found in seen and is passed over. In the new form it matches the charset branch, seen_charset is already true, and the loop continues. The answer is koi8-r either way.

The order of content and charset also matters, and I keep it. A content attribute is marked as seen even when charset already holds an encoding, so a later content attribute stays ignored, as now. A charset attribute with an unknown label still overwrites charset with nothing and sets need_pragma to false. That is why I keep the attribute-by-attribute flow instead of collecting the three values and deciding at the end. The views are safe throughout, because they are used only while the scan runs and the result is an Encoding, not a view.

Since no result should move, tests should pin down results and not mechanics. Useful cases are mixed-case names and values in both forms of declaration, a repeated charset in a different case, whitespace around '=', an empty unquoted value, and a META cut inside its quoted value. A long description attribute ahead of the charset is also worth having, since it is the input that gains most from reading in place. With the strings gone, the string and vector headers have no remaining purpose in the prescan, and string_view is the header it now leans on.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/utf8_scan.h"
 
@@ -276,6 +275,20 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` is the lower-case `word`, without regard to the ASCII case of `text`.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
+}
+
+// Where the lower-case `word` first starts in `text` at or after `from`, without regard to the
+// ASCII case of `text`; npos when it does not occur. `from` is at most the size of `text`.
+size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t from) {
+  const auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                              [](char c, char lower) { return AsciiLower(c) == lower; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The prescan of the HTML parser. It walks the bytes as markup: comments and tags other than
 // META are skipped whole (their attributes read and dropped, so a quoted ">" does not end
@@ -289,8 +302,9 @@
   std::optional<Encoding> Run();
 
  private:
+  // Views of the scanned bytes, in the page's own letter case: compare them ignoring case.
   struct Attribute {
-    std::string name, value;
+    std::string_view name, value;
   };
 
   bool AtEnd() const { return pos_ >= s_.size(); }
@@ -308,10 +322,7 @@
 };
 
 bool Prescan::StartsWithIgnoringCase(std::string_view word) const {
-  if (s_.size() - pos_ < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (AsciiLower(s_[pos_ + i]) != word[i]) return false;
-  return true;
+  return EqualsIgnoringCase(s_.substr(pos_, word.size()), word);
 }
 
 bool Prescan::SkipTo(char target) {
@@ -330,55 +341,49 @@
     ended_ = true;
     return std::nullopt;
   };
+  auto skip_whitespace = [&] {
+    while (!AtEnd() && IsAsciiWhitespace(Byte())) ++pos_;
+  };
   while (!AtEnd() && (IsAsciiWhitespace(Byte()) || Byte() == '/')) ++pos_;
   if (AtEnd()) return run_out();
   if (Byte() == '>') return std::nullopt;
   Attribute attribute;
   // The name: up to '=', whitespace, '/' or '>'. A '=' that starts the name is part of it.
-  for (;; ++pos_) {
-    if (AtEnd()) return run_out();
-    const uint8_t c = Byte();
-    if (c == '=' && !attribute.name.empty()) {
-      ++pos_;
-      break;
-    }
-    if (IsAsciiWhitespace(c)) {
-      while (!AtEnd() && IsAsciiWhitespace(Byte())) ++pos_;
-      if (AtEnd()) return run_out();
-      if (Byte() != '=') return attribute;
-      ++pos_;
-      break;
-    }
-    if (c == '/' || c == '>') return attribute;
-    attribute.name.push_back(AsciiLower(static_cast<char>(c)));
-  }
+  const size_t name_at = pos_++;
+  while (!AtEnd() && !IsAsciiWhitespace(Byte()) && Byte() != '=' && Byte() != '/' &&
+         Byte() != '>') {
+    ++pos_;
+  }
+  if (AtEnd()) return run_out();
+  attribute.name = s_.substr(name_at, pos_ - name_at);
+  // A value only when a '=' follows, perhaps after whitespace.
+  skip_whitespace();
+  if (AtEnd()) return run_out();
+  if (Byte() != '=') return attribute;
+  ++pos_;
   // The value: quoted, or up to whitespace or '>'.
-  while (!AtEnd() && IsAsciiWhitespace(Byte())) ++pos_;
+  skip_whitespace();
   if (AtEnd()) return run_out();
-  const uint8_t first = Byte();
+  const char first = s_[pos_];
   if (first == '"' || first == '\'') {
-    for (++pos_;; ++pos_) {
-      if (AtEnd()) return run_out();
-      if (Byte() == first) {
-        ++pos_;
-        return attribute;
-      }
-      attribute.value.push_back(AsciiLower(s_[pos_]));
-    }
-  }
-  if (first == '>') return attribute;
-  for (;; ++pos_) {
-    if (AtEnd()) return run_out();
-    if (IsAsciiWhitespace(Byte()) || Byte() == '>') return attribute;
-    attribute.value.push_back(AsciiLower(s_[pos_]));
-  }
+    const size_t quoted_at = ++pos_;
+    if (!SkipTo(first)) return run_out();
+    attribute.value = s_.substr(quoted_at, pos_ - quoted_at);
+    ++pos_;
+    return attribute;
+  }
+  const size_t value_at = pos_;
+  while (!AtEnd() && !IsAsciiWhitespace(Byte()) && Byte() != '>') ++pos_;
+  if (AtEnd()) return run_out();
+  attribute.value = s_.substr(value_at, pos_ - value_at);
+  return attribute;
 }
 
 // The encoding a CONTENT value such as "text/html; charset=koi8-r" names.
 std::optional<Encoding> EncodingFromContent(std::string_view content) {
   size_t pos = 0;
   for (;;) {
-    const size_t at = content.find("charset", pos);  // the value is already lower case
+    const size_t at = FindIgnoringCase(content, "charset", pos);
     if (at == std::string_view::npos) return std::nullopt;
     pos = at + 7;
     while (pos < content.size() && IsAsciiWhitespace(content[pos])) ++pos;
@@ -399,23 +404,27 @@
 }
 
 std::optional<Encoding> Prescan::ReadMeta() {
-  std::vector<std::string> seen;
+  // The first attribute of each name counts; a repeat is passed over.
+  bool seen_http_equiv = false, seen_content = false, seen_charset = false;
   bool got_pragma = false;
   std::optional<bool> need_pragma;
   std::optional<Encoding> charset;
   while (std::optional<Attribute> attribute = GetAttribute()) {
-    if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
-    seen.push_back(attribute->name);
-    if (attribute->name == "http-equiv") {
-      if (attribute->value == "content-type") got_pragma = true;
-    } else if (attribute->name == "content") {
-      if (!charset) {
-        if (std::optional<Encoding> found = EncodingFromContent(attribute->value)) {
-          charset = found;
-          need_pragma = true;
-        }
+    if (EqualsIgnoringCase(attribute->name, "http-equiv")) {
+      if (seen_http_equiv) continue;
+      seen_http_equiv = true;
+      got_pragma = EqualsIgnoringCase(attribute->value, "content-type");
+    } else if (EqualsIgnoringCase(attribute->name, "content")) {
+      if (seen_content) continue;
+      seen_content = true;
+      if (charset) continue;
+      if (std::optional<Encoding> found = EncodingFromContent(attribute->value)) {
+        charset = found;
+        need_pragma = true;
       }
-    } else if (attribute->name == "charset") {
+    } else if (EqualsIgnoringCase(attribute->name, "charset")) {
+      if (seen_charset) continue;
+      seen_charset = true;
       charset = EncodingForLabel(attribute->value);
       need_pragma = false;
     }
